When the system root cannot be made, the startup check gives a misleading reason. For a root below a folder that the user may not write, CheckUserFolders says "No such file or directory", although the system refused with "Permission denied". The message also doesn't say which folder on the path failed, or whether the root came from VIDORRA_SYSTEM_ROOT, XDG_DATA_HOME or the home folder. Please make it state all three, so that users can fix their setup. The report about a private folder that cannot be made should likewise give its location and reason. Which root is chosen must not change.

CheckUserFolders is the function that explains why the program must not run with the user's places as they are, and one of its answers is that the system root cannot be made. That answer is only useful if it carries the real cause. At present it calls SystemRoot, which tries to make the folder, then runs stat on the result and puts strerror(errno) into the message. The errno it prints therefore belongs to the stat, not to the mkdir that failed.

The cause is lost in MakeFolders. It calls mkdir on each prefix of the path and ignores every result, on the grounds that errors show up later when the folder is used. That is reasonable for a getter that promises to return the name in any case, but by the time CheckUserFolders looks, the only thing left to observe is that the folder is missing.

Take VIDORRA_SYSTEM_ROOT set to "/srv/games/vidorra/", where /srv/games exists but the user may not write to it. SystemRoot drops the trailing slash, and mkdir on "/srv/games/vidorra" fails with EACCES, which nobody keeps. The following stat fails with ENOENT, so the message reads "the folder /srv/games/vidorra cannot be made: No such file or directory". A user who reads that learns nothing, because the program was supposed to make the folder. The same happens on a read-only file system, where the lost reason is EROFS.

So MakeFolders has to report what stopped it. I want it to return a small value, FolderFailure, which holds the first folder that is missing and cannot be made, together with the errno value. An error of 0 means success. I prefer this to leaving the reason in errno, because string work and further system calls between the failure and the message can overwrite errno, and because errno cannot say which folder was at fault.

The first failure is the one that matters. Once a folder on the path is missing, each mkdir below it fails only because its parent is absent, so the last errno would again be ENOENT. Stopping at that point also loses nothing in behaviour, since the remaining calls could not succeed without the parent.

A failing mkdir is not necessarily a problem, though. It fails with EEXIST on each ancestor that is already there, and some file systems may give another error for an existing folder. I therefore don't judge by the error code alone: after a failed mkdir I run stat on the same prefix, and if that works the walk goes on. This also covers another process making the same folder at the same moment.

One case needs care. If the name is taken by something that doesn't lead to a folder, such as a dangling symbolic link or a plain file in the middle of the path, mkdir says EEXIST, and "File exists" would be a confusing reason for a folder that cannot be made. There the error of the stat says more: ENOENT for the dangling link, and ENOTDIR for the plain file, because the prefix ends in a slash. So for EEXIST I take the errno of the stat, and for any other error that of the mkdir.

The second weakness is that the choice of the root exists twice. SystemRoot goes through VIDORRA_SYSTEM_ROOT, XDG_DATA_HOME and the home folder, and CheckUserFolders repeats the tests of the two variables in a lambda whose comment says that it mirrors SystemRoot. To name the origin in the message, the check would have to repeat even more of that logic. I would rather have one function, ChooseRoot, that returns the path and its origin in a RootChoice, with an empty path when there is neither a usable variable nor a home.

With that, SystemRoot becomes short: an empty choice leads to PrivateRoot, and any other goes through EnsureFolder as before. The order of the three sources and the rule that relative values are ignored stay the same. Only the named root can end in a slash, because the other two paths end in "/vidorra/system", so it is enough to strip slashes from VIDORRA_SYSTEM_ROOT. CheckUserFolders still returns ForeignFolderProblem({}) for an empty choice, before any private folder is made.

The check then calls MakeFolders on the chosen path itself and turns a failure into the message. For the first example this gives "the folder /srv/games/vidorra cannot be made: Permission denied (the system root comes from VIDORRA_SYSTEM_ROOT)". The wording up to the colon stays as it is, so anything that matches on "cannot be made" keeps working.

When an ancestor is what failed, the message names it too. With XDG_DATA_HOME set to "/media/disk", where /media/disk doesn't exist and the user may not write to /media, the root is "/media/disk/vidorra/system". Today the reason is again "No such file or directory". Afterwards the text is "the folder /media/disk/vidorra/system cannot be made: /media/disk: Permission denied (the system root comes from XDG_DATA_HOME)". The ancestor appears only when it differs from the root, so the simple case doesn't print the same path twice.

EnsureFolder keeps its contract, since the header promises that a folder that cannot be created is still returned by name. It calls MakeFolders, ignores the failure and returns the path. The initial stat moves into MakeFolders, so both callers keep the shortcut for a path that already exists, whether it is a folder or not. A root that is really a plain file therefore still reaches ForeignFolderProblem, which is the function that judges it.

PrivateRoot has the same gap on a smaller scale. When mkdtemp fails, it reports that there is no private folder but gives neither the parent folder nor the reason, although both are at hand. I would keep the parent in its own string, because the contents of the pattern are not dependable after a failed mkdtemp, and save errno before any string is built. The report still goes out once per process, and the "/nonexistent/vidorra" fallback stays.

Tests should pin down the text for a root below a plain file, which works even when the tests run as the superuser: the message should name that file, say "Not a directory" and mention the variable that was set. A test with an unwritable parent should expect "Permission denied", but must be skipped for the superuser. It is also worth checking that a missing chain of several folders is still made in full, that a trailing slash in VIDORRA_SYSTEM_ROOT is still dropped, and that SystemRoot returns the name of a root it cannot make.

@@ -2,7 +2,9 @@
  * Chooses the folder that stands for the emulated system's root and derives the Windows, system,
  * registry and run folders from it, making each one the first time it is asked for. Every getter
  * calls SystemRoot again, so the environment is read on each call; only the private fallback
- * folder is made once per process. Kernel settings come from kernel.ini in the root and are read
+ * folder is made once per process. A root that cannot be made is still returned by name, and
+ * CheckUserFolders tells which folder on its path failed, why, and where the root came from.
+ * Kernel settings come from kernel.ini in the root and are read
  * anew on each lookup. The ASCII case helpers make name matching here and in the registry work
  * alike.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/kernel/fileutil.h"
 #include "platform/kernel/kernel.h"
@@ -26,34 +29,94 @@
 
 namespace {
 
-void MakeFolders(const std::string& path) {
-    // mkdir -p without exceptions; errors show up later when the folder is used.
-    std::string partial;
-    partial.reserve(path.size());
+std::string WithoutTrailingSlashes(std::string path) {
+    // "/data/" becomes "/data", while "/" stays.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// What stopped the making of a folder: the first folder on its path that is missing and cannot be
+// made, and the errno value that says why. An error of 0 means that nothing stopped it.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+FolderFailure MakeFolders(const std::string& path) {
+    struct stat st {};
+    // Only a failing stat starts creation, so a path that exists, folder or not, is left as it is.
+    if (::stat(path.c_str(), &st) == 0) {
+        return {};
+    }
+    // mkdir -p without exceptions. It stops at the first folder that stays missing: the ones below
+    // it would fail only for want of a parent and hide the real reason.
     for (std::size_t i = 0; i < path.size(); ++i) {
-        partial.push_back(path[i]);
         // mkdir runs on each prefix that ends in '/' and on the whole path: "/a/b" makes "/a/" and
-        // then "/a/b". The leading '/' alone is skipped, and mkdir simply fails on folders that
-        // exist.
-        if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
-            ::mkdir(partial.c_str(), 0755);
-        }
-    }
+        // then "/a/b". The leading '/' alone is skipped.
+        if ((path[i] != '/' || i == 0) && i + 1 != path.size()) {
+            continue;
+        }
+        std::string partial = path.substr(0, i + 1);
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            continue;
+        }
+        const int makeError = errno;
+        // mkdir fails on folders that exist, too; those are no obstacle.
+        if (::stat(partial.c_str(), &st) == 0) {
+            continue;
+        }
+        // The name may be taken by a dangling link or a plain file. Then stat's error says more
+        // than EEXIST does.
+        const int error = makeError == EEXIST ? errno : makeError;
+        return {WithoutTrailingSlashes(std::move(partial)), error};
+    }
+    return {};
 }
 
 std::string EnsureFolder(std::string path) {
-    struct stat st {};
-    // Only a failing stat starts creation, so a path that exists, folder or not, is returned as it
-    // is.
-    if (::stat(path.c_str(), &st) != 0) {
-        MakeFolders(path);
-    }
+    // A failure is ignored here; it shows up later when the folder is used.
+    MakeFolders(path);
     return path;
 }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The place of the system root and what it was taken from, worded for a message. The path is empty
+// when neither a variable nor a home gives one.
+struct RootChoice {
+    std::string path;
+    const char* origin = "";
+};
+
+RootChoice ChooseRoot() {
+    // The first match wins: the named root, then XDG_DATA_HOME, then the home folder. Relative
+    // values are ignored.
+    if (const char* env = std::getenv("VIDORRA_SYSTEM_ROOT"); env && *env == '/') {
+        // Trailing slashes are dropped so joined paths don't double them.
+        return {WithoutTrailingSlashes(env), "VIDORRA_SYSTEM_ROOT"};
+    }
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+        return {std::string(xdg) + "/vidorra/system", "XDG_DATA_HOME"};
+    }
+    if (std::string home = HomeDirectory(); !home.empty()) {
+        return {home + "/.local/share/vidorra/system", "the home folder"};
+    }
+    return {};
+}
+
+std::string DescribeFailure(const RootChoice& choice, const FolderFailure& failure) {
+    std::string problem = "the folder " + choice.path + " cannot be made: ";
+    // A folder above the root is named as well when it is the one that failed.
+    if (failure.folder != choice.path) {
+        problem += failure.folder + ": ";
+    }
+    problem += std::strerror(failure.error);
+    return problem + " (the system root comes from " + choice.origin + ")";
+}
 
 // The root of a process that has no home to keep one in: a fresh folder only this process's
 // user may enter, so nothing is shared and nothing is kept.
@@ -64,10 +127,12 @@
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR counts only when it is absolute. mkdtemp replaces the six X's and makes a folder
         // that only its owner may use.
-        std::string pattern =
-            std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/vidorra-nohome.XXXXXX";
+        const std::string parent = tmp && *tmp == '/' ? tmp : "/tmp";
+        std::string pattern = parent + "/vidorra-nohome.XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            ReportProblem("no home folder and no private folder for the system root");
+            const int error = errno;
+            ReportProblem("no home folder and no private folder for the system root in " + parent +
+                          ": " + std::strerror(error));
             return std::string("/nonexistent/vidorra");
         }
         ReportProblem("no home folder: the system root is the private folder " + pattern +
@@ -80,24 +145,11 @@
 }  // namespace
 
 std::string SystemRoot() {
-    std::string root;
-    // The first match wins: the named root, then XDG_DATA_HOME, then the home folder. Relative
-    // values are ignored.
-    if (const char* env = std::getenv("VIDORRA_SYSTEM_ROOT"); env && *env == '/') {
-        root = env;
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        root = std::string(xdg) + "/vidorra/system";
-    } else if (std::string home = HomeDirectory(); !home.empty()) {
-        root = home + "/.local/share/vidorra/system";
-    } else {
+    const RootChoice choice = ChooseRoot();
+    if (choice.path.empty()) {
         return PrivateRoot();
     }
-    // Trailing slashes are dropped so joined paths don't double them: "/data/" becomes "/data",
-    // while "/" stays.
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
-    return EnsureFolder(root);
+    return EnsureFolder(choice.path);
 }
 
 bool SystemRootIsOwn() {
@@ -108,22 +160,16 @@
 }
 
 std::string CheckUserFolders() {
-    // Mirrors the first two choices in SystemRoot, so that without them and without a home the
-    // check returns before SystemRoot would make a private folder.
-    const bool rootNamed = [] {
-        const char* env = std::getenv("VIDORRA_SYSTEM_ROOT");
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        return (env && *env == '/') || (xdg && *xdg == '/');
-    }();
-    if (!rootNamed && HomeDirectory().empty()) {
+    // Uses the choice itself rather than SystemRoot, which would make a private folder when there
+    // is nothing to choose and would not tell why a root cannot be made.
+    const RootChoice choice = ChooseRoot();
+    if (choice.path.empty()) {
         return ForeignFolderProblem({});
     }
-    const std::string root = SystemRoot();
-    struct stat st {};
-    if (::stat(root.c_str(), &st) != 0) {
-        return "the folder " + root + " cannot be made: " + std::strerror(errno);
-    }
-    if (std::string problem = ForeignFolderProblem(root); !problem.empty()) {
+    if (const FolderFailure failure = MakeFolders(choice.path); failure.error != 0) {
+        return DescribeFailure(choice, failure);
+    }
+    if (std::string problem = ForeignFolderProblem(choice.path); !problem.empty()) {
         return problem;
     }
     const std::string config = UserConfigDirectory();
